The tamper tests flip bytes in only one kind of packed vault, one with both a carrier picture and a hidden volume. That hidden volume blurs the verdict: where the outer header is damaged, the hidden password may open or fail. Vaults lacking a carrier, a hidden volume or both should get the same single-byte damage, with the hidden password strictly refused where no hidden volume exists. Files that have lost their beginning should also be covered, as should long carriers in front of a vault with a hidden volume. Existing checks must stay as strict.

OneFlippedByteInEachRegion packs its vault with packVault(true, true), so each flip it makes lands in a file that has a carrier in front and a hidden container behind. CutAtEachRegionBoundary packs the same combination. A user can just as well have a vault with no carrier, with no hidden volume, or with neither, and these two tests say nothing about damage to such files.

The hidden container matters to the verdict, not only to the layout. Rows such as magic, version and flags are marked hiddenMaybe, and for them the test accepts "ok", "other: bare" or a reader error under the hidden password. That leeway is right when a second container follows, because destroying the outer header can expose it. A vault without a hidden volume has nothing to expose, so both passwords should fail with a reader error there, and no flip row demands that today.

The main design choice is to keep the table and run it over variants, instead of writing a second table for plain vaults. The offsets are relative to c, h, m and k, so they fit any vault the header describes. I turn the test body into flipEachRegion(bool hidden, bool carrier), a member of the fixture, and let four short tests call it. Each test gets a fresh fixture, so a failure names its variant.

Two groups of rows depend on the variant and cannot stay in the fixed list. The carrier row uses offset 5 and expects both passwords to work. Without a carrier c is 0, so offset 5 is the same byte as the flags row at c + 5, and the expectation would be wrong. The carrier row is therefore added only when there is a carrier, and the four rows past end only when there is a hidden volume.

For the remaining rows, the expectation has to be translated when no hidden volume exists. withoutHiddenVolume maps both and mainOnly to mainOnly, and everything else to neither. Take the flags row: with a hidden volume it stays hiddenMaybe, and the hidden password may give "ok", "other: bare" or a reader error. Without one it becomes neither, so "ok" under the hidden password is now a failure. The carrier row becomes mainOnly, which also checks that the hidden password is refused by an otherwise sound vault.

These stricter expectations should hold for the program as it stands. A flipped header either still parses, in which case the main password already has to fail in the existing table, or it does not parse. In the second case HeaderLocator is documented to throw ArchiveError::invalidFormat when no header qualifies, and that is probably what openVault passes on. The cuts that leave no complete container already require a reader error, so a file without a usable header is not a new kind of input for the reader.

The judgement of the two passwords moves into expectOpens, because the front-loss test needs exactly the same rule. It keeps the present conditions: the main password must open for both and mainOnly, the hidden password must open for both and hiddenOnly, and hiddenMaybe accepts an opened volume in either form. The check for leftovers in the temporary root stays on both branches, so no existing row becomes looser.

The region arithmetic is also written out twice, once in the flip test and once in the cut test, including the 64 bytes of the trailer. A third use would repeat it again, so regionsOf computes it in one place and returns a small struct. A structured binding keeps the names c, h, m, k and end, which leaves the rows and the cuts readable as they are. With lengths 1000, 200, 5000 and 300, end comes out at 6564, the same figure the present comment gives.

The existing cuts keep the start of the file, since they use original.first(cut), so a file that has lost its beginning is not covered. This is a different situation: the outer header disappears while the hidden container survives whole. With c at 1000, losing 1000 bytes leaves a bare vault, and both passwords must still work. Losing 1001 bytes breaks the outer magic, so the main password has to fail and the hidden one may still find its container.

I keep hiddenMaybe for each loss between the first magic byte and end, instead of demanding "other: bare". The present table grants the same leeway when the magic is destroyed in place, and a front loss puts the reader in the same position. Tightening it would rest on how the hidden container opens on its own, which is a separate question. From end + 1 on, the hidden magic is broken too, so both passwords must fail, and they must also fail when only the last byte remains.

Long carriers deserve the same attention for a vault with a hidden volume, because the hidden container has to be found at a position shifted by the carrier. The new test uses three lengths relative to HeaderLocator::windowLength. The first puts the outer header across the mark, the second puts the hidden header across it, and the third puts both containers beyond it. The second length is windowLength - end - 100, so the hidden container starts 100 bytes before the mark.

That test goes through expectOpens with both, not through a direct openVault call. The helper open already throws "bare" when isHiddenVolume does not match the password, so "ok" proves that the hidden password reached the hidden volume and not some other container. It also removes a decrypted file if one is returned, which leaves the leftover check meaningful. I make no claim about the manifest or the hint of the hidden volume.

I considered looping over the variants inside one test. packVault always asks for the same destination, and the worker picks a free sibling name when that is taken, so a loop would work but would leave damaged files from earlier rounds beside the new one. Separate tests avoid that. The cost is three more packagings and their openings, which should be modest because the vault uses testing::kFastParameters.

Two assertions guard the setup itself. flipEachRegion requires that c is positive exactly when a carrier was asked for, so a variant cannot silently turn into another one. The assertion that end lies before the end of the file stays, but only for vaults with a hidden volume, since a plain vault may well end right there. The front-loss test asserts the same thing, because its last rows rely on a hidden container being present.

@@ -1,11 +1,12 @@
-// Damage to every region of a vault: one flipped byte, a cut at each region boundary, carriers of any
-// length. Every outcome is an opened volume or one of the readers' errors, never a crash, and nothing
-// decrypted stays in the temporary root.
+// Damage to every region of a vault: one flipped byte, with and without carrier and hidden volume, a cut at
+// each region boundary from either end, carriers of any length. Every outcome is an opened volume or one of
+// the readers' errors, never a crash, and nothing decrypted stays in the temporary root.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <set>
+#include <vector>
 
 #include "FileService/FileService.h"
 #include "Vault/Container/HeaderLocator.h"
@@ -95,38 +96,78 @@
         EXPECT_EQ(testsupport::leftInTemporaryRoot(rootPath()), QStringList());
     }
 
+    // The passwords that must still open a damaged vault. hiddenMaybe: the damage leaves the outer
+    // descriptor readable or exposes the hidden container as the first one, so the hidden password may
+    // still open its volume.
+    enum Opens { neither, mainOnly, hiddenOnly, both, hiddenMaybe };
+
+    // The same damage in a vault without a hidden volume: the hidden password has nothing to open, so
+    // hiddenMaybe loses its leeway.
+    static Opens withoutHiddenVolume(Opens opens) { return opens == both || opens == mainOnly ? mainOnly : neither; }
+
+    // Opens `path` with each password in turn and judges both outcomes.
+    void expectOpens(const QString& path, Opens opens) {
+        {
+            SCOPED_TRACE("main password");
+            // hiddenMaybe counts as "must not open" here; its leeway applies to the hidden
+            // password alone.
+            expectOutcome(open(path, "ana"), opens == both || opens == mainOnly);
+        }
+        SCOPED_TRACE("hidden password");
+        const std::string hidden = open(path, "gizli");
+        // hiddenMaybe accepts an opened volume in either form. Otherwise it falls to the else
+        // branch, where `opens` is false and a reader error is required.
+        if (opens == hiddenMaybe && (hidden == "ok" || hidden == "other: bare"))
+            EXPECT_EQ(testsupport::leftInTemporaryRoot(rootPath()), QStringList());
+        else
+            expectOutcome(hidden, opens == both || opens == hiddenOnly);
+    }
+
+    // The lengths of an intact vault's carrier and outer regions, and where the outer container ends;
+    // a hidden container starts there.
+    struct Regions {
+        qint64 carrier, header, records, catalog, end;
+    };
+    static Regions regionsOf(const QString& path) {
+        const LocatedHeader located = HeaderLocator::locate(path);
+        Regions r;
+        r.carrier = located.offset;
+        r.header = located.parsed.headerLength;
+        r.records = qint64(located.parsed.mainDataLength);
+        r.catalog = located.parsed.previewCatalogLength;
+        // The 64 is the outer trailer, the same amount writeContainer adds for hiddenOffset. Lengths of
+        // 1000, 200, 5000 and 300 give 6564.
+        r.end = r.carrier + r.header + r.records + r.catalog + 64;
+        return r;
+    }
+
+    // Packs the variant, then flips one byte per region and tries both passwords each time.
+    void flipEachRegion(bool hidden, bool carrier);
+
     ArchiveBackgroundWorker m_worker;
 };
 
-TEST_F(VaultTamperTest, OneFlippedByteInEachRegion) {
-    const QString path = packVault(true, true);
+void VaultTamperTest::flipEachRegion(bool hidden, bool carrier) {
+    const QString path = packVault(hidden, carrier);
     const QByteArray original = readFile(path);
     // Located once on the intact file. The offsets hold for every round because a flip changes no
     // length.
-    const LocatedHeader located = HeaderLocator::locate(path);
-    const qint64 c = located.offset, h = located.parsed.headerLength;
-    const qint64 m = qint64(located.parsed.mainDataLength), k = located.parsed.previewCatalogLength;
-    // The 64 is the outer trailer, the same amount writeContainer adds for hiddenOffset. With c =
-    // 1000, h = 200, m = 5000 and k = 300, the hidden container would start at 6564.
-    const qint64 end = c + h + m + k + 64;  // the hidden container starts here
-    ASSERT_LT(end, original.size());
-
-    // hiddenMaybe: the flip leaves the outer descriptor readable or exposes the hidden container as the
-    // first one, so the hidden password may still open its volume.
-    enum Opens { neither, mainOnly, hiddenOnly, both, hiddenMaybe };
+    const auto [c, h, m, k, end] = regionsOf(path);
+    ASSERT_EQ(c > 0, carrier);
+    if (hidden) ASSERT_LT(end, original.size());
+
     // `offset` counts from the start of the file, carrier included; `opens` names the passwords
-    // that must still work after the flip.
+    // that must still work after the flip when the vault has a hidden volume.
     struct Flip {
         const char* region;
         qint64 offset;
         Opens opens;
     };
-    // Rows follow file order. Damage in the outer records, catalog or trailer costs only the main
+    // The outer rows follow file order. Damage in the outer records, catalog or trailer costs only the main
     // volume, and damage past `end` only the hidden one, as each container is authenticated on its
     // own. Salt and descriptor damage costs both, because the hidden volume is found through the
     // outer descriptor.
-    const Flip flips[] = {
-        {"carrier", 5, both},
+    std::vector<Flip> flips = {
         {"magic", c, hiddenMaybe},
         {"version", c + 4, hiddenMaybe},
         {"flags", c + 5, hiddenMaybe},
@@ -145,11 +186,14 @@
         {"last record byte", c + h + m - 1, hiddenOnly},
         {"catalog box", c + h + m + 5, hiddenOnly},
         {"trailer", c + h + m + k + 10, hiddenOnly},
-        {"hidden header", end + 10, mainOnly},
-        {"hidden descriptor slot", end + 80, mainOnly},
-        {"hidden record", end + 180, mainOnly},
-        {"hidden trailer", original.size() - 1, mainOnly},
-    };
+    };
+    // Only where the region exists: without a carrier, offset 5 is the flags byte.
+    if (carrier) flips.push_back({"carrier", 5, both});
+    if (hidden)
+        flips.insert(flips.end(), {{"hidden header", end + 10, mainOnly},
+                                   {"hidden descriptor slot", end + 80, mainOnly},
+                                   {"hidden record", end + 180, mainOnly},
+                                   {"hidden trailer", original.size() - 1, mainOnly}});
     for (const Flip& flip : flips) {
         SCOPED_TRACE(flip.region);
         // Each round starts from the intact bytes, so flips do not add up.
@@ -157,30 +201,22 @@
         // XOR with a nonzero mask is certain to change the byte: 0x4e becomes 0x14.
         damaged[flip.offset] = char(damaged[flip.offset] ^ 0x5a);
         writeFile(path, damaged);
-        {
-            SCOPED_TRACE("main password");
-            // hiddenMaybe counts as "must not open" here; its leeway applies to the hidden
-            // password alone.
-            expectOutcome(open(path, "ana"), flip.opens == both || flip.opens == mainOnly);
-        }
-        SCOPED_TRACE("hidden password");
-        const std::string hidden = open(path, "gizli");
-        // A hiddenMaybe row accepts an opened volume in either form. Otherwise it falls to the
-        // else branch, where `opens` is false and a reader error is required.
-        if (flip.opens == hiddenMaybe && (hidden == "ok" || hidden == "other: bare"))
-            EXPECT_EQ(testsupport::leftInTemporaryRoot(rootPath()), QStringList());
-        else
-            expectOutcome(hidden, flip.opens == both || flip.opens == hiddenOnly);
-    }
-}
+        expectOpens(path, hidden ? flip.opens : withoutHiddenVolume(flip.opens));
+    }
+}
+
+TEST_F(VaultTamperTest, OneFlippedByteInEachRegion) { flipEachRegion(true, true); }
+
+TEST_F(VaultTamperTest, OneFlippedByteWithoutCarrier) { flipEachRegion(true, false); }
+
+TEST_F(VaultTamperTest, OneFlippedByteWithoutHiddenVolume) { flipEachRegion(false, true); }
+
+TEST_F(VaultTamperTest, OneFlippedByteInABareVault) { flipEachRegion(false, false); }
 
 TEST_F(VaultTamperTest, CutAtEachRegionBoundary) {
     const QString path = packVault(true, true);
     const QByteArray original = readFile(path);
-    const LocatedHeader located = HeaderLocator::locate(path);
-    const qint64 c = located.offset, h = located.parsed.headerLength;
-    const qint64 m = qint64(located.parsed.mainDataLength), k = located.parsed.previewCatalogLength;
-    const qint64 end = c + h + m + k + 64;
+    const auto [c, h, m, k, end] = regionsOf(path);
     // Cuts sit on a boundary or a few bytes beside it: 0 leaves an empty file, c only the carrier,
     // c + 3 a broken magic, end - 1 an outer trailer one byte short.
     const qint64 cuts[] = {0,         c,         c + 3,         c + h - 1,          c + h,
@@ -195,6 +231,37 @@
         // Even the longest cut drops the last byte of the hidden trailer, so the hidden password
         // must fail each time.
         expectOutcome(open(path, "gizli"), false);
+    }
+}
+
+TEST_F(VaultTamperTest, FrontMissingUpToEachRegionBoundary) {
+    const QString path = packVault(true, true);
+    const QByteArray original = readFile(path);
+    const auto [c, h, m, k, end] = regionsOf(path);
+    ASSERT_LT(end, original.size());
+    // `missing` counts the bytes gone from the start of the file.
+    struct Loss {
+        const char* region;
+        qint64 missing;
+        Opens opens;
+    };
+    // Carrier bytes are no part of the vault. Once the outer magic is broken only the hidden container can
+    // be found, and once its own magic is broken nothing can.
+    const Loss losses[] = {
+        {"first carrier byte", 1, both},
+        {"carrier", c, both},
+        {"first magic byte", c + 1, hiddenMaybe},
+        {"header", c + h, hiddenMaybe},
+        {"records", c + h + m, hiddenMaybe},
+        {"catalog box", c + h + m + k, hiddenMaybe},
+        {"outer container", end, hiddenMaybe},
+        {"first hidden magic byte", end + 1, neither},
+        {"all but the last byte", original.size() - 1, neither},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.region);
+        writeFile(path, original.sliced(loss.missing));
+        expectOpens(path, loss.opens);
     }
 }
 
@@ -254,5 +321,18 @@
     }
 }
 
+TEST_F(VaultTamperTest, CarriersOfAnyLengthLeadToBothVolumes) {
+    const QString path = packVault(true, false);
+    const QByteArray bare = readFile(path);
+    const qint64 end = regionsOf(path).end;
+    // The windowLength mark falls inside the outer header, inside the hidden header, then before both.
+    for (const qint64 length : {HeaderLocator::windowLength - 100, HeaderLocator::windowLength - end - 100,
+                                HeaderLocator::windowLength + 7}) {
+        SCOPED_TRACE(length);
+        writeFile(path, QByteArray(length, 'p') + bare);
+        expectOpens(path, both);
+    }
+}
+
 }  // namespace
 }  // namespace nuvra
